The block-lowering scan is harder to follow than it needs to be. `If`, `Loop` and `Close` move the scan position through a reference parameter, so `Run` makes calls such as `If(i, i, 0)` and `Close(i, i)`, where nothing shows that `i` changes. `Header` has two output parameters, and both of them say whether the header is well formed. Please simplify this, so that a reader can see at each call where the scan goes on, and so that a malformed header is reported in one way only. The lowered text, the error messages and `LowerBlocks` itself must stay exactly as they are.

`Run` owns the scan index `i`, but it does not visibly advance it when it meets a block. It calls `If(i, i, 0)`, `Loop(i, 5, i)`, `Loop(i, 6, i)` or `Close(i, i)` and then continues. The first `i` is a copy of the current position, and the last one is a `size_t&` that the callee overwrites. A reader has to open the callee to learn that the loop makes progress at all.

The same convention costs lines inside the callees. Every early exit, except the else-if one in `Close`, which calls `If` before its `return`, is a pair of statements, an assignment to `i` and then a bare `return`. If somebody adds another exit and forgets the assignment, the code still compiles, and `Run` looks at the same character again. In the worst case the scan never ends.

`Header` has a related problem. It returns the condition text and fills `after` and `wellFormed` through references. These two are not independent, because `after` is `close + 2` when `wellFormed` is true and `npos` when it is false. The flag therefore repeats what `after` already says, and both `If` and `Loop` have to declare two dummy variables before they can call it.

I make `If`, `Loop` and `Close` return the index at which the scan goes on. `Run` then reads `i = If(i, 0)` or `i = Close(i)`, and the progress of the loop is visible where it happens. Each exit becomes one `return` with a value, and the compiler can usually warn about a path that forgets it. The else-if case becomes simpler as well: `Close` can return the result of `If(after + 4, finish)` directly, so the surrounding `else` branch and the shared `return` after it are no longer needed.

Returning a value brings one new way to go wrong, which is to ignore it. A call of `Close(i)` without the assignment would leave `i` where it is. I mark the three functions `[[nodiscard]]`, so that such a call draws a warning. The attribute needs C++17, and the code already relies on that version through `std::string_view`.

For `Header` I return a small struct that holds the text between the parentheses and the index after the `{`. I considered `std::optional`, which would express "no header" in the type. It would need another include and a dereference at both call sites, while `npos` is already the value `after` takes for a malformed header. Keeping that value and dropping the flag is the smaller step. With a structured binding, `If` still has its `condition` and `after`, and `Loop` still has its `head` and `after`, so the code further down in both functions can keep using these names.

Another option is to make the scan index a member of `Lowerer`. That would also remove the reference parameters, but it would hide the movement even more, because any member function could then change the position. Return values keep `i` local to `Run`, which is what I want here.

Take the text `if(a>b){x=1;};` as an example. The `(` is at index 2, the matching `)` at 6 and the `{` at 7. Today `Header` returns `a>b`, sets `after` to 8 and `wellFormed` to true, and `If` ends by storing 8 in `i`. With the new code `Header` returns `a>b` together with 8, `If` returns 8, and `Run` assigns it. The scan goes on at the `x` in both versions.

Now take `if(a>b)x=1;`, which has 11 characters and no block. Today `wellFormed` is false and `after` is `npos`. `If` is called with `finish` equal to 0, so it appends the whole text, sets `i` to 11 and returns. With the new code `After` is `npos`, the same append runs, and `If` returns 11, which ends the loop in `Run`. If `finish` is not 0, the `"else if" must be followed by (condition) {` error is thrown from the same place as before, with the same arguments.

In `Close` the positions need the most care. If the `}` is at index 20, `after` is 21. An `else{` that follows it makes the scan go on at 26, and an `elseif(` makes `If` start at 25, where its `if(` begins. A block that ends with `};` goes on at 22, past both characters. Where the `}` is only copied, the scan goes on at 21, so `Run` still meets the `;` itself. Except for 25, which is passed to `If` as its start today as well, all of these values are the ones that are stored in `i` today.

The conditions do not change in meaning. The test in `Header` is now the negation of the old one: `close` is `npos`, or `close + 1` is not below `Text.size()`, or the character there is not `{`. The size check still comes before the character is read. `Loop` still throws its "without a block" error before it sets `Context.Changed`, and exceptions leave the three functions at the same points. The caller in `LanguageForms.cpp` only uses `LowerBlocks(context, body)`, and that signature is untouched.

Since the result should be identical, tests should compare the text that `LowerBlocks` produces, not the helpers. Useful inputs are a plain `if` with a block, an `if` without one, an `if` with `else if` and `else`, a `while` and a `repeat` with a block nested inside, and a stray `}` with no open block. An `else if` without a block and a `while` without a block should pin down the two error messages. Together these inputs reach every exit whose position now travels as a return value, as long as the nested block includes a plain `if`.

@@ -53,15 +53,21 @@
     MappedText Out;
     std::vector<OpenBlock> Open;
 
-    // The condition of the "(" at open and the index after the "{" that must follow it.
-    MappedText Header(size_t open, size_t& after, bool& wellFormed)
+    // The text between the parentheses of a block's header and the index after the "{" that must
+    // follow them; After is npos, and Inside empty, when the header is malformed.
+    struct BlockHeader {
+        MappedText Inside;
+        size_t After = npos;
+    };
+
+    // The header whose "(" is at open.
+    BlockHeader Header(size_t open) const
     {
         // close is the ")" matching the "(" at open, and "{" must follow it directly: "(a>b){"
-        // sets after just past the "{".
+        // sets After just past the "{".
         const size_t close = ClosingBracket(Text, open);
-        wellFormed = close != npos && close + 1 < Text.size() && Text[close + 1] == '{';
-        after = wellFormed ? close + 2 : npos;
-        return wellFormed ? Body.substr(open + 1, close - open - 1) : MappedText();
+        if (close == npos || close + 1 >= Text.size() || Text[close + 1] != '{') return {};
+        return {Body.substr(open + 1, close - open - 1), close + 2};
     }
 
     void RequireEnded(size_t close)
@@ -73,18 +79,16 @@
     }
 
     // The "if" at at: a plain one is kept as written; one with a newer condition is lowered.
-    void If(size_t at, size_t& i, int finish)
-    {
-        size_t after = 0;
-        bool wellFormed = false;
-        const MappedText condition = Header(at + 2, after, wellFormed);
+    // Like Loop and Close, it returns the index at which the scan goes on.
+    [[nodiscard]] size_t If(size_t at, int finish)
+    {
+        const auto [condition, after] = Header(at + 2);
         // Without a block, a lone if and the rest of the body are left whole to the later passes
         // and the scan ends; in an else-if chain this is an error.
-        if (!wellFormed) {
+        if (after == npos) {
             if (finish) throw CompileError("\"else if\" must be followed by (condition) {", Body, at, 2);
             Out.append(Body, at);
-            i = Text.size();
-            return;
+            return Text.size();
         }
         OpenBlock block;
         block.Condition = condition;
@@ -106,17 +110,16 @@
             Out += JumpWhen(Context, condition, false, {block.Next, false});
         }
         Open.push_back(block);
-        i = after;
-    }
-
-    void Loop(size_t at, size_t length, size_t& i)
+        return after;
+    }
+
+    // The "while" or "repeat" at at, a keyword of length characters: its entry code is emitted.
+    [[nodiscard]] size_t Loop(size_t at, size_t length)
     {
         const MappedText keyword = Body.substr(at, length);
         const std::string word = keyword.Text();
-        size_t after = 0;
-        bool wellFormed = false;
-        const MappedText head = Header(at + length, after, wellFormed);
-        if (!wellFormed)
+        const auto [head, after] = Header(at + length);
+        if (after == npos)
             throw CompileError(Quoted(word) + " without a block: write " + word +
                                    (word == "while" ? " (condition)" : " (count)") + " { ... };",
                                Body, at, length);
@@ -151,16 +154,15 @@
             Out += block.Counter + "=" + MappedText(block.Rounds, head.Origin(0)) + ";" + LabelStatement(block.Next, keyword);
         }
         Open.push_back(block);
-        i = after;
+        return after;
     }
 
     // The "}" at close ends the innermost open block.
-    void Close(size_t close, size_t& i)
+    [[nodiscard]] size_t Close(size_t close)
     {
         if (Open.empty()) {
             Out.append(Body, close, 1);
-            i = close + 1;
-            return;
+            return close + 1;
         }
         // The block is copied out before pop_back because Open may grow again below.
         OpenBlock block = Open.back();
@@ -173,8 +175,7 @@
         // Their ";" is copied by Run's next step.
         if (block.Type == OpenBlock::Other || (block.Type == OpenBlock::PlainIf && !goesOn)) {
             Out.append(Body, close, 1);  // as written: the later passes judge it
-            i = close + 1;
-            return;
+            return close + 1;
         }
         if (block.Type == OpenBlock::PlainIf) {
             // An else follows: the plain if is lowered after all.
@@ -200,12 +201,10 @@
                 otherwise.Keyword = Body.substr(after, 4);
                 otherwise.Finish = finish;
                 Open.push_back(otherwise);
-                i = after + 5;
-            } else {
-                // after + 4 is the "if(" of "elseif(", read with the chain's end label.
-                If(after + 4, i, finish);
-            }
-            return;
+                return after + 5;
+            }
+            // after + 4 is the "if(" of "elseif(", read with the chain's end label.
+            return If(after + 4, finish);
         }
         if (!ends) {
             const char* what = block.Type == OpenBlock::While    ? "a while block must end with \"};\""
@@ -234,7 +233,7 @@
             break;
         }
         // Skips both the "}" and its ";".
-        i = after + 1;
+        return after + 1;
     }
 
     void Run()
@@ -245,15 +244,15 @@
             // such as "gif(" is left alone.
             const bool statementStart = i == 0 || Text[i - 1] == ';' || Text[i - 1] == '{' || Text[i - 1] == '}';
             if (statementStart && StartsWith(Text, i, "if(")) {
-                If(i, i, 0);
+                i = If(i, 0);
                 continue;
             }
             if (statementStart && Context.WhileIsKeyword && StartsWith(Text, i, "while(")) {
-                Loop(i, 5, i);
+                i = Loop(i, 5);
                 continue;
             }
             if (statementStart && Context.RepeatIsKeyword && StartsWith(Text, i, "repeat(")) {
-                Loop(i, 6, i);
+                i = Loop(i, 6);
                 continue;
             }
             // Close consumes each else that follows an if's "}", so an else that reaches this
@@ -262,7 +261,7 @@
                 throw CompileError("\"else\" without an if block right before it (write \"} else\", with no \";\" between)",
                                    Body, i, 4);
             if (Text[i] == '}') {
-                Close(i, i);
+                i = Close(i);
                 continue;
             }
             // Anything else up to its ";", or up to a brace.
